The run-planning tests reach the planning code through `planRun` and its fake console alone. `run_plan.h` also promises answers for two records without a console, a plan for a single channel, and a set of parameter checks that run before anything is computed, yet no test here asks for any of them. Those answers could drift from what RUN says without a failure. Please hold them to RUN's refusals and plans for the existing entry cases, and pin a channel's seconds, timer setting and refusal on both sides of the duration limits.

`run_plan.h` offers four ways into run planning. `planRun` is the full RUN with flags and a console, `planRecords` is what RUN would say or plan for two records without a console, `planChannel` covers one selected channel, and `parameterRefusal` holds the checks made before anything is computed. The tests here exercise only the first. They check the verdict, the console's call log and what `DosingState` holds afterwards, so the other three are covered at best indirectly.

The weakness lies in the promises that belong to the console-free functions alone. `planRecords` leaves the plan of an unselected channel absent, while `planRun` leaves the earlier plan in the state. `planChannel` reports seconds even for a refused duration and leaves them out only when there is no duration. A test that looks at `state.plan` cannot see either of these directly.

The cheapest strong check reuses the existing entry table. Every row already carries a setup and an expected refusal, so a second `TEST_P` on `RunRefusal` can put the same setups to `planRecords`. A second table of entries for it would repeat those rows and could itself fall out of step with them, so I reject that.

The rows with an active job need care. `planRecords` takes no `JobFlags`, so it cannot answer "One Program Already Running". I therefore compare its refusal with what `planRun` says under a fresh `JobFlags idle`, and compare it with `row.refusal` only when the row's own flags show no active job. For the row with a homing job and nothing selected, both calls should then agree on the selection message, and no row has to be skipped.

When there is no refusal, I also compare the plans. For each channel, the optional plan must be present exactly when the record is selected, and a present plan must equal the one `planRun` stored in the state. I make no claim about `plans` after a refusal, because the header promises the refusal or the plans, not both. Pinning that case would turn an accident of the implementation into a rule.

The call log gives a further fact about `parameterRefusal`. If a row expects anything beyond `READ_ONLY`, a channel was planned and written back, so the parameter checks must have passed for both records. In those rows `parameterRefusal` must return nothing. A read-only row proves less, because channel A's own duration may be what is refused, so I do not infer anything from it there.

To pin that boundary from the other side, I add a small test where A asks for 19 hours and B for 65536 seconds. Both durations are too long, yet `parameterRefusal` must return nothing, while `planRecords` must give `DURATION_A`. Setting B's flow rate to "0" must then produce `PARAMETERS_B` from the parameter checks, and deselecting both channels must produce the selection message.

The flow-rate limits belong to the parameter checks too. `refusalAt` currently returns only what `planRun` refuses. Its target stays at five minutes and B is deselected, so the duration cannot be the cause of a refusal, and `parameterRefusal` must say the same at every rate tried. Putting the comparison inside `refusalAt` covers the quoted limits, their four-digit neighbours and the extreme rates without touching the tests that call it. I stream the rate into the failure so that a mismatch names its input.

`planChannel` gets its own table, `DurationCase`, because its seconds have no column in the existing one. Each row runs on both channels of the fixture and carries a refusal for each, since the messages name the channel. The expected timer setting comes from `stepTimerSetting` on the same record. These rows are about the duration, so what they need to show is that the timer setting is present whether or not the duration is refused.

Take 19 hours as an example. The new row asks `planChannel` directly on both channels and expects 19 × 3600 = 68400 seconds together with `DURATION_A` or `DURATION_B`. The row for 65535 seconds expects 65535 with no refusal, while 65536 expects 65536 with the refusal. An implementation that dropped the seconds when refusing would fail on the second of these, although its message would still be right.

The volume rows work the same way through the rate. 1 ul at 7 ul/min is 60 / 7, about 8.57 seconds, and must be reported as 9. 5 ul at 36 ml/hr is half a second and must round up to 1 and pass. 19 ml at 1 ml/hr gives 68400 seconds and the volume message. A volume target measured in "Hour" has no conversion, so its seconds must be missing, not zero.

I leave a few edges out of that table on purpose. For a volume that rounds to 0 seconds, a negative volume or an unknown target mode, the header does not clearly say whether the seconds are present. I also do not check `plan.durationSeconds` inside `planChannel`'s result, since `seconds` is the field whose presence is documented. The duration of an accepted plan is still covered through the comparison with `planRecords`.

Two existing tests gain a direct check. The go-ahead test mixes a timed A with a volume B that lasts 9 seconds, so it is a good place to require that the records alone give the same two plans as the state. In the test with an unselected B, the state keeps `earlier`, which is {42, 64, 1234}, and `planRecords` must give no plan for B at all. Having both results next to each other makes the difference between the two functions plain.

Everything new uses functions and types that `run_plan.h` already declares, plus the fixture and message constants the tests already have, so no other file needs to change. The existing assertions stay as they are, and `refusalAt` still returns the refusal from `planRun`. The opening comment should say that the console-free functions are held to the same answers, so that a reader knows why they appear beside `planRun`.

@@ -6,7 +6,8 @@
  * DosingState, JobFlags and a FakeRecordExchange, whose call log shows when planRun reads the
  * controls and writes them back. The refusal table fixes the order of the checks, and the limit
  * tests pin the rates quoted in too-slow and too-fast messages. The last tests show what plans,
- * clocks and controls keep after a run or a refusal.
+ * clocks and controls keep after a run or a refusal. planRecords, planChannel and parameterRefusal
+ * answer without a console, and are held to what planRun says and stores for the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,37 @@
     // A stop the active job has yet to act on stays; any other is cleared.
     EXPECT_EQ(flags.stopRequested.load(), flags.jobActive());
     EXPECT_FALSE(flags.runActive && !row.refusal) << "RUN leaves starting the job to the console";
+}
+
+// planRecords answers for the same two records without a console. It knows nothing of jobs, so it
+// is compared with what planRun says while none is active.
+TEST_P(RunRefusal, IsTheSameFromTheRecordsAlone)
+{
+    const RunCase& row = GetParam();
+    row.setup(a(), b(), flags);
+
+    const RecordsPlan planned = planRecords(console.controls);
+    // A channel is only written back once both channels' parameters have passed.
+    if (row.calls != READ_ONLY) {
+        EXPECT_EQ(parameterRefusal(console.controls), std::nullopt);
+    }
+
+    JobFlags idle;
+    EXPECT_EQ(planned.refusal, planRun(state, idle, console).refusal);
+    if (!flags.jobActive()) {
+        EXPECT_EQ(planned.refusal, row.refusal);
+    }
+    if (planned.refusal)
+        return;
+
+    // Without a refusal each selected channel has the plan that planRun stored, and no other has one.
+    for (const Channel channel : {Channel::A, Channel::B}) {
+        const std::optional<RunPlan>& plan = planned.plans[channelIndex(channel)];
+        EXPECT_EQ(plan.has_value(), state.record(channel).selected != 0);
+        if (plan) {
+            EXPECT_EQ(*plan, state.plan(channel));
+        }
+    }
 }
 
 // Order of refusals: a running or homing job, even with nothing selected; then no selection; then
@@ -288,6 +320,67 @@
     RunCase{.name = "ATooLongBTooSlow",             .setup = [](S& a, S& b, JobFlags&) { a.targetValue = "19"; a.targetUnit = "Hour"; b.flowRate = "1.58"; b.flowUnit = "ul/hr"; }, .refusal = B_TOO_SLOW_4_6_MM, .calls = READ_ONLY}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter checks pass over durations, which are refused only once a channel is planned.
+TEST_F(PlanRunFixture, TheParameterChecksLeaveDurationsAlone)
+{
+    a().targetValue = "19";
+    a().targetUnit = "Hour";
+    b().targetValue = "65536";
+    b().targetUnit = "Second";
+    EXPECT_EQ(parameterRefusal(console.controls), std::nullopt);
+    EXPECT_EQ(planRecords(console.controls).refusal, DURATION_A);
+
+    b().flowRate = "0";
+    EXPECT_EQ(parameterRefusal(console.controls), PARAMETERS_B);
+
+    a().selected = b().selected = 0;
+    EXPECT_EQ(parameterRefusal(console.controls), std::string("Please Select a Syringe Pump"));
+}
+
+// One channel's target, with the seconds planChannel should report, if any, and the refusal it
+// should give when the channel is A and when it is B.
+struct DurationCase {
+    const char* name;
+    std::function<void(S& settings)> setup;
+    std::optional<std::uint32_t> seconds;
+    std::optional<std::string> refusalA;
+    std::optional<std::string> refusalB;
+};
+
+class ChannelDuration : public PlanRunFixture, public ::testing::WithParamInterface<DurationCase> {};
+
+// The timer setting is there whether or not the duration is refused.
+TEST_P(ChannelDuration, ComesWithTheTimerSettingAndItsRefusal)
+{
+    const DurationCase& row = GetParam();
+    for (const Channel channel : {Channel::A, Channel::B}) {
+        SCOPED_TRACE(channel == Channel::A ? "channel A" : "channel B");
+        PumpChannelSettings& settings = console.control(channel);
+        row.setup(settings);
+
+        const ChannelPlanning planning = planChannel(channel, settings);
+
+        const StepTimerSetting step = stepTimerSetting(settings);
+        EXPECT_EQ(planning.plan.timerCount, step.timerCount);
+        EXPECT_EQ(planning.plan.prescaler, step.prescaler);
+        EXPECT_EQ(planning.seconds, row.seconds);
+        EXPECT_EQ(planning.refusal, channel == Channel::A ? row.refusalA : row.refusalB);
+    }
+}
+
+// A duration that is too long is still reported in seconds; only a volume whose unit has no
+// conversion leaves them out.
+INSTANTIATE_TEST_SUITE_P(Targets, ChannelDuration, ::testing::Values(
+    DurationCase{.name = "FiveMinutes",          .setup = [](S&) {},                                                .seconds = 300u,         .refusalA = std::nullopt, .refusalB = std::nullopt},
+    DurationCase{.name = "LongestInSeconds",     .setup = [](S& s) { s.targetValue = "65535"; s.targetUnit = "Second"; }, .seconds = 65535u, .refusalA = std::nullopt, .refusalB = std::nullopt},
+    DurationCase{.name = "OneSecondTooLong",     .setup = [](S& s) { s.targetValue = "65536"; s.targetUnit = "Second"; }, .seconds = 65536u, .refusalA = DURATION_A,   .refusalB = DURATION_B},
+    DurationCase{.name = "NineteenHours",        .setup = [](S& s) { s.targetValue = "19"; s.targetUnit = "Hour"; }, .seconds = 68400u,      .refusalA = DURATION_A,   .refusalB = DURATION_B},
+    DurationCase{.name = "VolumeRoundsUp",       .setup = [](S& s) { s.targetMode = "T_Volume"; s.targetUnit = "ul"; s.targetValue = "1"; s.flowRate = "7"; s.flowUnit = "ul/min"; }, .seconds = 9u, .refusalA = std::nullopt, .refusalB = std::nullopt},
+    DurationCase{.name = "VolumeOfHalfASecond",  .setup = [](S& s) { s.targetMode = "T_Volume"; s.targetUnit = "ul"; s.targetValue = "5"; s.flowRate = "36"; }, .seconds = 1u, .refusalA = std::nullopt, .refusalB = std::nullopt},
+    DurationCase{.name = "VolumeTooLong",        .setup = [](S& s) { s.targetMode = "T_Volume"; s.targetUnit = "ml"; s.targetValue = "19"; }, .seconds = 68400u, .refusalA = VOLUME_A, .refusalB = VOLUME_B},
+    DurationCase{.name = "VolumeWithoutAFactor", .setup = [](S& s) { s.targetMode = "T_Volume"; s.targetUnit = "Hour"; }, .seconds = std::nullopt, .refusalA = VOLUME_A, .refusalB = VOLUME_B}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A diameter and flow unit, with the slowest and fastest rates planRun quotes for them in
 // four-digit text.
 struct LimitCase {
@@ -315,7 +408,11 @@
     std::optional<std::string> refusalAt(const std::string& rate)
     {
         a().flowRate = rate;
-        return planRun(state, flags, console).refusal;
+        // Five minutes is a good duration, so only the parameter checks can refuse here.
+        const std::optional<std::string> early = parameterRefusal(console.controls);
+        const std::optional<std::string> refusal = planRun(state, flags, console).refusal;
+        EXPECT_EQ(early, refusal) << "at a flow rate of " << rate;
+        return refusal;
     }
 
     // Builds the refusal text expected for A, quoting the limit as shown and the row's flow unit.
@@ -393,6 +490,9 @@
     // the plan copies it.
     const StepTimerSetting bStep = stepTimerSetting(b());
     EXPECT_EQ(state.plan(Channel::B), (RunPlan{bStep.timerCount, bStep.prescaler, 9}));
+    // The records alone give the same two plans.
+    EXPECT_EQ(planRecords(console.controls).plans,
+              (std::array<std::optional<RunPlan>, 2>{state.plan(Channel::A), state.plan(Channel::B)}));
     // Remaining time reads hours : minutes : seconds, each as two digits with spaced colons.
     EXPECT_EQ(a().timeRemaining, "00 : 05 : 00");
     EXPECT_EQ(b().timeRemaining, "00 : 00 : 09");
@@ -436,6 +536,8 @@
     b().syringeDiameter = "";
     ASSERT_TRUE(planRun(state, flags, console).goAhead());
     EXPECT_EQ(state.plan(Channel::B), earlier);
+    // The state keeps B's earlier plan, while planRecords has none to give for it.
+    EXPECT_EQ(planRecords(console.controls).plans[channelIndex(Channel::B)], std::nullopt);
 
     state.plans = {earlier, earlier};
     b().selected = 1;
